A text names its font by file name, and the name has to match the installed file letter for letter. "dejavusans.ttf" does not find DejaVuSans.ttf, although a file ending in ".TTF" is already accepted as a font. A slip in capitals therefore costs a text its font even though the file is there.

Please let a font be found whatever capitals the request uses, fallback fonts included. A file spelled exactly as requested must still be preferred, wherever it lies on the search path. Different spellings of one font must share one loaded face, so that a chain doesn't list it twice.

The index is a map from file name to path, and `locate` looks the request up with `files_.find(std::string(file_name))`. That is a plain string comparison, so "dejavusans.ttf" misses the entry "DejaVuSans.ttf" and `locate` returns an empty path. The file system plays no part in this, so the miss happens even on a disk that ignores case itself. The comment in `locate` admits the oddity: the extension test is lenient about capitals while the lookup is not.

This matters because the name comes from content. The UI painter passes `text.font` straight to `chain`, so whoever writes a text has to reproduce the capitals of a file that may live in a system folder. The library's documented answer to an unknown name is to use the default font, which means that a small slip changes how the text looks while the wanted font sits on the search path.

The first option I consider is to lower-case every key in `files_` and every request. That is short, but it merges two files that differ only in capitals, and a request that finds its exact file today could then get the other one. With "Title.ttf" in the first folder and "title.ttf" in the second, a request for "title.ttf" currently gets the second file, and that has to stay so. The exact spelling therefore needs its own entry and has to be tried first.

The second option is to scan `files_` on a miss and compare lower-cased names. `files_` is an unordered map, though, so when several files match, the winner would depend on hash order and not on the search path. I prefer to decide this in `index`, where the folders are walked in order. Each font gets a second entry whose key is the lower-cased name, and `try_emplace` keeps the first file for that key just as it does for exact names.

Both kinds of key can share `files_` if they cannot be confused. I put a '/' in front of the lower-cased name: a file name never holds that character, and `locate` already rejects requests that contain it. Without the prefix, the lower-cased form of "Title.ttf" would occupy the key "title.ttf" and push out a real file of that name in a later folder. The price is a second map entry per font, which is small next to walking the folders.

With "DejaVuSans.ttf" indexed, a request for "dejavusans.ttf" misses at first, then looks up "/dejavusans.ttf" and gets the path of DejaVuSans.ttf. A request for "DejaVuSans.ttf" still hits on the first lookup. In the example with two title fonts, "title.ttf" gets the file in the second folder, "Title.ttf" the one in the first, and "TITLE.TTF" also the one in the first, because that folder claims the shared key.

Changing `locate` alone would introduce a new fault. `face` caches under the requested name, so "dejavusans.ttf" and "DejaVuSans.ttf" would each load the same file into a separate object. The `add` lambda in `chain` compares pointers to skip repeats, so a chain for "dejavusans.ttf" would hold DejaVu Sans twice, once as the text's own font and once as the fallback. It would also keep the font data in memory twice.

So `face` has to settle on one spelling. When the located file's name differs from the requested key, it asks itself for the face under the file's own name and stores that result under the requested key as well. The recursion goes one level deep, because the file's own name is an exact key. It also leads to the same file: whenever a file claims the shared key, no earlier file can have had its exact name, or that one would have claimed the shared key first. A broken font keeps its single load error across spellings, since the null result is cached under the file's own name too.

The lower-casing already exists inside `is_font_file`, including the cast that `std::tolower` needs, so I move it into a small helper that both uses share. It works byte by byte, so in the default C locale only ASCII letters are folded, and accented letters in a font name still have to match as written. Fallback fonts go through `face` as well, so one installed with other capitals is now found too, which can add a face to chains on such a machine.

Tests should pin down that `locate("dejavusans.ttf")` equals `locate("DejaVuSans.ttf")`, that `face` returns the same pointer for both, and that `chain("dejavusans.ttf")` has as many faces as `chain("DejaVuSans.ttf")`. A case with two folders whose files differ only in capitals should check that the exact spelling wins and that a third spelling gets the first folder's file. "No_such_font.ttf" must still not be found, and "../fonts/DejaVuSans.ttf" must still give an empty path.

@@ -1,9 +1,10 @@
 /*
  * Finds fonts by file name and builds the ordered list of faces a text is drawn with. A request
  * for a chain loads the text's own font and then the fallbacks; each load looks the name up in an
- * index of the search path that is built on first use. Files, faces and chains are all cached,
- * failures included, so fonts installed later aren't noticed by an existing library. Problems are
- * logged once and leave a shorter or empty chain rather than stopping the caller.
+ * index of the search path that is built on first use, by its exact spelling first and then in
+ * any mix of capitals. Files, faces and chains are all cached, failures included, so fonts
+ * installed later aren't noticed by an existing library. Problems are logged once and leave a
+ * shorter or empty chain rather than stopping the caller.
  */
 #include "platform/render/font_library.h"
 
@@ -18,12 +19,22 @@
 namespace platform {
 namespace {
 
+std::string lower_case(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool is_font_file(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
-    // Lower-casing lets "A.TTF" match. The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lower-casing lets "A.TTF" match.
+    const std::string ext = lower_case(p.extension().string());
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The index key shared by all spellings of a file name that differ only in capitals. No file name
+// holds a '/', so the prefix keeps these keys apart from the exact names in the same map.
+std::string any_case_key(std::string_view file_name) {
+    return "/" + lower_case(std::string(file_name));
 }
 
 }  // namespace
@@ -76,8 +87,11 @@
     for (const auto& folder : search_path_) {
         for (const auto& file : list_assets(folder)) {
             if (!is_font_file(file)) continue;
-            // The first folder of the path wins.
-            files_.try_emplace(file.filename().string(), file);
+            const std::string name = file.filename().string();
+            // The first folder of the path wins, for each key on its own: a later folder can still
+            // add an exact spelling that an earlier one only has in other capitals.
+            files_.try_emplace(name, file);
+            files_.try_emplace(any_case_key(name), file);
         }
     }
 }
@@ -89,13 +103,14 @@
 }
 
 std::filesystem::path Font_library::locate(std::string_view file_name) {
-    // Only bare file names are accepted, since the index is keyed by them. The lookup is
-    // case-sensitive, unlike the extension test.
+    // Only bare file names are accepted, since the index is keyed by them.
     if (file_name.empty() || file_name.find('/') != std::string_view::npos ||
         file_name.find('\\') != std::string_view::npos)
         return {};
     index();
     auto it = files_.find(std::string(file_name));
+    // Capitals are ignored only when no file on the path has the exact spelling.
+    if (it == files_.end()) it = files_.find(any_case_key(file_name));
     return it == files_.end() ? std::filesystem::path() : it->second;
 }
 
@@ -104,9 +119,16 @@
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     std::shared_ptr<const Font_face> loaded;
     if (std::filesystem::path file = locate(file_name); !file.empty()) {
-        std::string error;
-        loaded = Font_face::load(file, error);
-        if (!loaded) log_error(error);
+        const std::string own_name = file.filename().string();
+        if (own_name != key) {
+            // The request used other capitals than the file. Going through the file's own name
+            // makes all spellings share one face, and a broken file is logged only once.
+            loaded = face(own_name);
+        } else {
+            std::string error;
+            loaded = Font_face::load(file, error);
+            if (!loaded) log_error(error);
+        }
     }
     // A null result is stored too, so a missing or unreadable font is neither searched for nor
     // logged again.
@@ -119,8 +141,8 @@
     if (auto it = chains_.find(key); it != chains_.end()) return it->second;
     Font_chain chain;
     // Skips fonts that failed to load and faces already in the chain. Comparing pointers is enough
-    // for a repeated name because face() hands out the same cached object, so asking for the
-    // default font by name doesn't list it twice.
+    // for a repeated name because face() hands out the same cached object for every spelling of
+    // it, so asking for the default font by name doesn't list it twice, whatever the capitals.
     auto add = [&](const std::shared_ptr<const Font_face>& f) {
         if (!f) return;
         for (const auto& have : chain.faces)
